When a NeXus file has no scanned variables, the OXR reader keeps the fixed detector angles but ignores the fixed phi, chi, omega, psi and canne values in the instrument group. Their angle slots stay at 0 and their flags unset, so the orientation of a still is lost. For an unscanned file whose virtual_cgap can be read, we want these values in every frame with their flags set, under the rules used for unscanned axes of a scan: a fixed omega takes precedence over canne, and an unreadable value is noted as an unusable angle. Scanned files must read as they do today.

The reader has two forms, and they treat fixed axes differently. In the scanned form, every axis that is not among the scanned variables is looked up under the instrument group `g`, and its value is copied into every frame by `fill_slot`. The unscanned form, `read_unscanned`, describes itself as covering the fixed detector angles and the normalising monitor. It fills `slot_nu` and then goes straight on to `entry0/monitor_norm`. Nothing between those two steps looks for a sample axis.

The consequence is easy to miss, because a slot left at 0 looks like a real angle. Take an unscanned file with one frame, `/phi/value` at 12.5, `/omega/value` at 30 and `/canne/value` at 5. At present this form gives 0 in the phi, omega and canne slots, and it does not set `is_phi` or `is_omega`. The same three values beside a scan of some other axis would give 12.5 for phi and 30 for omega, with both flags set. The file holds the orientation in both cases, but the unscanned form drops it.

The rules I need already exist in the lambda `fixed` inside `read_scanned`. It skips an axis whose condition is false, opens the first path that exists, sets the flag, and then either fills the slot or calls `note_unusable_angle`. The lambda captures local variables, so `read_unscanned` cannot call it. Copying it, together with its list of paths, would leave two places that must agree on spellings such as `/phi/value` and `/Phi/value`. I prefer to move the rules into one function that both forms call.

The eight calls of `fixed` differ only in the slot, the flag and the one or two spellings, with a single special case for canne. That is tabular data, so I put it in `fixed_axes`, in the same style as `slot_flags` just above it. Each entry also says whether the axis belongs to the sample. psi, canne and 2theta have only one spelling, so their second path is a null pointer, and `read_fixed_axes` then offers the first path twice. The second attempt finds nothing new, so the result is the same as with a single path.

The order of the table matters. The present calls run phi, chi, omega, gamma, psi, canne, nu, 2theta, and the condition for canne is evaluated only when its turn comes. A fixed omega found earlier has by then set `is_omega`, which keeps canne from being read. I keep exactly that order and test the flags inside the loop, not beforehand. Keeping the order also means that several unreadable axes in a scanned file are noted in the same sequence as now, which could matter if `note_unusable_angle` treats the first note specially.

The unscanned form must not run the whole table. Its detector angles follow their own rules: the code just before the monitor sets `slot_nu` to the value read, or to 0 when that fails. It does this without setting the nu flag there, and the gamma slot is probably handled in the same way. If `read_fixed_axes` also took the detector axes, it would read nu a second time and set its flag. It could also note one unreadable value twice, and it might fill the 2theta slot on instruments where it is left alone today. The `sample_only` argument prevents all of that by skipping gamma, nu and 2theta.

I considered setting only the slots and leaving the sample flags alone in the unscanned form, as happens for nu. That would give callers the numbers but no means to tell a phi of 0 that was read from a phi that was never there. In the scanned form a fixed axis already gets its flag without having moved, so the flag means that the axis is present, not that it was scanned. Setting it for a still is consistent with that meaning. Callers will notice it, however, so the task says so explicitly.

An unreadable value follows the existing rule as well. If `/psi/value` exists in an unscanned file with one frame but holds text, today nothing happens, because the dataset is never opened. With the shared function, `is_psi` becomes true, the slot stays at 0, and the dataset is noted with the reason "cannot be read as one real". This is a new note for such files. I think it is right, since a silent 0 is precisely what makes the present behaviour misleading.

The present lambda notes a fault only when `nframes > 0`. The shared function has no `nframes`, so it asks `n.angles.extent(1)`, the same extent over which `fill_slot` loops. The two should be equal, because the array is probably allocated with `nframes` columns before either form gets this far. With zero frames, the flag is still set, nothing is filled and nothing is noted, as in the scanned form now.

The position of the new call in `read_unscanned` is also deliberate. It comes after the detector angles, so a note about an unreadable detector value still precedes any note about a sample axis. It comes before the monitor, whose handling does not depend on angles. The function begins with `cgap` and probably returns early when that value cannot be read. I leave that entry condition as it is, because callers may rely on what an unfilled `angles` array tells them.

In `read_scanned`, the lambda and its eight calls shrink to a single call with `sample_only` false, still placed directly before `set_scan_type`. The `moved` flags are not touched by either version, so a fixed axis still counts as not moved. For example, if phi is scanned and the group holds only `/canne/value` at 5, the phi column is kept because `is_phi` is already set. Canne then becomes 5 in every frame, because no omega was found. Both outcomes match the present lines.

Tests should pin down the unscanned form first. The file with phi 12.5, omega 30 and canne 5 should give the first two values in every frame with their flags set, while canne stays at 0 and unflagged. Without omega, the same file should give canne 5. A capitalised `/Chi/value` should be found, and a psi that is not a number should leave a 0 and a note. The nu slot and its flag should be the same as before. For the scanned form, a file with several fixed axes should keep its present angles, flags and scan type.

@@ -41,6 +41,26 @@
 bool NexusType::*const slot_flags[n_angle_slots] = {
     &NexusType::is_phi, &NexusType::is_chi, &NexusType::is_omega, &NexusType::is_gamma,
     &NexusType::is_psi, &NexusType::is_canne, &NexusType::is_nu, &NexusType::is_tth,
+};
+
+// An axis whose fixed value may stand in the instrument group.
+struct FixedAxis {
+    int slot;
+    bool on_sample;  // false: a detector axis
+    const char* path;
+    const char* other_path;  // nullptr: there is one spelling only
+};
+
+// In reading order: omega must come before canne, which gives way to it.
+const FixedAxis fixed_axes[] = {
+    {slot_phi, true, "/phi/value", "/Phi/value"},
+    {slot_chi, true, "/chi/value", "/Chi/value"},
+    {slot_omega, true, "/omega/value", "/Omega/value"},
+    {slot_gamma, false, "/gamma/value", "/Gamma/value"},
+    {slot_psi, true, "/psi/value", nullptr},
+    {slot_canne, true, "/canne/value", nullptr},
+    {slot_nu, false, "/nu/value", "/Nu/value"},
+    {slot_2theta, false, "/2theta/value", nullptr},
 };
 
 // Angle slot of a scanned-variable name (lower case, trailing blanks cut); -1 when none.
@@ -58,6 +78,27 @@
 
 void fill_slot(NexusType& n, int slot, float value) {
     for (std::size_t f = 0; f < n.angles.extent(1); ++f) n.angles(slot, f) = value;
+}
+
+// Reads the fixed value of the axes not flagged yet into every frame of their
+// slots; with sample_only the detector axes are left out. The flags are tested
+// when the axis comes up, so a fixed omega found just before keeps canne from
+// being read.
+void read_fixed_axes(hid_t file, NexusType& n, const std::string& g, bool sample_only) {
+    for (const FixedAxis& axis : fixed_axes) {
+        if (sample_only && !axis.on_sample) continue;
+        if (n.*slot_flags[axis.slot]) continue;
+        if (axis.slot == slot_canne && n.is_omega) continue;
+        const char* other = axis.other_path ? axis.other_path : axis.path;
+        Dataset ds = open_first(file, {g + axis.path, g + other});
+        if (!ds) continue;
+        n.*slot_flags[axis.slot] = true;
+        float v;
+        if (h5::read_scalar(ds, v))
+            fill_slot(n, axis.slot, v);
+        else if (n.angles.extent(1) > 0)  // the slot stays at 0
+            note_unusable_angle(n, h5::name_of(ds), "cannot be read as one real");
+    }
 }
 
 void copy_column(const FArray<float, 2>& table, std::size_t column, FArray<float, 1>& dest) {
@@ -193,34 +234,14 @@
         }
     }
 
-    // Axes not scanned: their fixed value in every frame. The condition is
-    // tested when the axis comes up, so a fixed omega found just before
-    // keeps canne from being read.
-    const auto fixed = [&](int slot, bool condition, std::initializer_list<std::string> paths) {
-        if (!condition) return;
-        Dataset ds = open_first(file, paths);
-        if (!ds) return;
-        n.*slot_flags[slot] = true;
-        float v;
-        if (h5::read_scalar(ds, v))
-            fill_slot(n, slot, v);
-        else if (nframes > 0)  // the slot stays at 0
-            note_unusable_angle(n, h5::name_of(ds), "cannot be read as one real");
-    };
-    fixed(slot_phi, !n.is_phi, {g + "/phi/value", g + "/Phi/value"});
-    fixed(slot_chi, !n.is_chi, {g + "/chi/value", g + "/Chi/value"});
-    fixed(slot_omega, !n.is_omega, {g + "/omega/value", g + "/Omega/value"});
-    fixed(slot_gamma, !n.is_gamma, {g + "/gamma/value", g + "/Gamma/value"});
-    fixed(slot_psi, !n.is_psi, {g + "/psi/value"});
-    fixed(slot_canne, !n.is_omega && !n.is_canne, {g + "/canne/value"});
-    fixed(slot_nu, !n.is_nu, {g + "/nu/value", g + "/Nu/value"});
-    fixed(slot_2theta, !n.is_tth, {g + "/2theta/value"});
+    // Axes not scanned: their fixed value in every frame.
+    read_fixed_axes(file, n, g, false);
 
     set_scan_type(n, moved);
 }
 
-// The form without scanned variables: fixed detector angles and the
-// normalising monitor.
+// The form without scanned variables: fixed detector and sample angles and
+// the normalising monitor.
 void read_unscanned(hid_t file, NexusType& n, const std::string& g) {
     float cgap;
     {
@@ -249,6 +270,8 @@
         float nu;
         fill_slot(n, slot_nu, read_value(g + "/nu/value", nu) ? nu : 0.f);
     }
+    // The sample axes only: the detector slots follow their own rules above.
+    read_fixed_axes(file, n, g, true);
     if (h5::read_scalar(open_dataset(file, "entry0/monitor_norm"), v) && h5::allocate(n.monitor, {1})) {
         n.is_monitor = true;
         n.monitor(0) = v;
